`reelregs export -o FILE` refuses to write over the schedule it is made from, but only by comparing names before the schedule is opened. While a purge is between its two renames, the schedule's name is free and its lines are read from the old file. The export can then replace that old file, perhaps the only full copy, or take the schedule's name. Both should be refused with an error on FILE, including when a purge moves the schedule to FILE during the export. An old file that is not being read stays a valid FILE. A schedule that cannot be opened is reported first.

The export promises that it never takes the place of the schedule it is made from. Today that promise rests on one test in run(): when output_ is not empty and platform::same_file(output_, schedule) holds, a FileError says that the output "is the schedule file itself". The test runs before store::ScheduleFile is constructed, so it compares two names and knows nothing about the file that is actually read.

Those two things differ during a purge. store::ScheduleFile documents that, between the purge's two renames, the schedule file is missing and the old file beside it holds the whole schedule, so the old file is opened instead. At that moment the file being read is OLD.DAT, while the test still asks about SCHEDULE.DAT. If the purge is killed there, the situation lasts and OLD.DAT is the only full copy.

Take `-f SCHEDULE.DAT -o OLD.DAT` in that state. Nothing is at SCHEDULE.DAT, so same_file("OLD.DAT", "SCHEDULE.DAT") has no common inode to find and should be false. ScheduleFile opens OLD.DAT, the showings go into a new file, and finish() renames that file over OLD.DAT. The user is left with a calendar where the schedule was.

Now take `-f SCHEDULE.DAT -o SCHEDULE.DAT` in the same state. The comparison fails for the same reason, the lines are read from OLD.DAT, and the calendar takes the free name SCHEDULE.DAT. Later readers would find a file there, stop looking at OLD.DAT and try to read iCalendar text as schedule lines. With a schedule in place the same command is refused today, so the protection disappears exactly when it matters most.

The two cases need two questions. For the free name, platform::names_same_file is the right one: its contract covers the file that the second name would lead to once created, as well as the ordinary case where both names lead to one file. For the old file, I compare the device and inode of the output name with those of the descriptor that ScheduleFile exposes through fd(). Together these are refuse_schedule, which takes the output name and the open schedule.

I considered refusing the name that store::old_file_beside returns. That is simpler, but too broad: when the schedule is in place, OLD.DAT is merely what an earlier purge left, and exporting onto it is accepted today. Comparing with the open descriptor refuses OLD.DAT only while it is the file being read. It also needs no knowledge of how the purge names its files, and it covers any other link to the same inode.

A single check at the start would still leave a gap. An export can open SCHEDULE.DAT normally with `-o OLD.DAT`, pass the check because OLD.DAT is an older file, and then have a purge rename the open schedule to OLD.DAT while the showings are being written. So FileSink keeps a reference to the schedule and asks again in finish(), just before file_->finish() puts the new file in place. In that example the first answer is no and the second is yes, and the export fails instead of replacing the file it has read.

Putting both checks in FileSink keeps them beside the replacement they guard, and run() no longer needs a test of its own. The constructor checks at once, so an output that is wrong from the start is refused before any showing is read. The check in finish() runs only when file_ exists, so an export of nothing still makes no file and does not ask again. The reference is safe because file is declared in run() before to_file and therefore outlives it.

The check now comes after the schedule is opened, which changes one answer. If the schedule cannot be opened and FILE names that same file, the user gets the open failure on the schedule instead of "is the schedule file itself". I think that is the more useful message, and nothing is written in either case. For an ordinary readable schedule the wording on its own name stays as it is. The old file gets its own text, "holds the schedule being exported", because calling OLD.DAT the schedule file itself would puzzle someone who passed a different name.

Failures of the lookups need some care. A failed stat on the output usually means that the file is yet to be made, so leads_to_open_file answers false and leaves any other trouble to FileOutput, which reports it on the output's name. A platform::Error from names_same_file goes through on_file with the output name, so it is also a FileError on FILE. It still has to be checked that names_same_file accepts an output that does not exist yet, as same_file evidently does for a normal `-o` today.

One limit remains. Between the second check and the rename inside file_->finish() there is a short moment in which a purge could still move the schedule. Closing it would need the schedule's lock, which the reading commands deliberately do not take, or a check inside the replacing writer, which other commands probably share. Narrowing the window from the whole export to that moment is what makes sense here.

Tests can set up the purge state by keeping only OLD.DAT in a directory. With `-o OLD.DAT` and with `-o SCHEDULE.DAT`, the export should end with status 2, leave OLD.DAT byte for byte as it was and create no SCHEDULE.DAT. With both files present, `-o OLD.DAT` should still succeed, and `-o SCHEDULE.DAT` should still give the existing message. With neither file present, `-o SCHEDULE.DAT` should report the missing schedule. The purge that arrives during an export is harder to time, so a test for it would probably have to drive the rename from outside while the export is held up.

@@ -2,11 +2,14 @@
 // [--to DATE] [--alarm MINUTES]` (its options are in cli/export_command.h):
 // the schedule (or the showings dated in a window) as an iCalendar or XMLTV
 // file, on standard output or into FILE (a new file renamed into place).
+// FILE may be neither the schedule nor the file its lines are read from (the
+// old file, while a purge is between its two renames).
 // Lines without a showing are skipped with a warning. When no showing is
 // exported nothing is written, with a message and status 1.
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/command.h"
@@ -24,17 +27,49 @@
 
 using namespace exporting;
 
+// Whether `path` leads to the file open as `fd`. A name that cannot be looked
+// at leads nowhere: most often the output is yet to be made, and any other
+// trouble with it is reported when it is made.
+bool leads_to_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The export never takes the place of the schedule it is made from. Refused
+// are the schedule's own name, also while no file is there (a purge between
+// its two renames), and any name of the file that was opened for it (the old
+// file, at such a moment). An old file that is not being read may be
+// replaced like any other file.
+void refuse_schedule(const std::string& output, const store::ScheduleFile& schedule) {
+  const bool own_name =
+      on_file(output, [&] { return platform::names_same_file(output, schedule.path()); });
+  if (own_name) throw FileError{output, "is the schedule file itself"};
+  if (leads_to_open_file(output, schedule.fd()))
+    throw FileError{output, "holds the schedule being exported"};
+}
+
 // A new file, made only once the first output comes, so that an export of
 // nothing leaves no file (standard output, buffered, writes nothing then
 // either). Failures of the new file are failures on its name, not on the
-// schedule's.
+// schedule's. A path that leads to the schedule is refused twice: at once,
+// before anything is read, and again just before the new file is put in
+// place. `schedule` must outlive the sink.
 class FileSink final : public platform::Sink {
  public:
-  explicit FileSink(const std::string& path) : path_(path) {}
+  FileSink(const std::string& path, const store::ScheduleFile& schedule)
+      : path_(path), schedule_(schedule) {
+    refuse_schedule(path_, schedule_);
+  }
   void write(std::string_view bytes) override { file().write(bytes); }
   void write_line(std::string_view line) override { file().write_line(line); }
   void finish() override {
-    if (file_) file_->finish();
+    if (!file_) return;
+    // A purge may have renamed the open schedule to this very path since the
+    // sink was made.
+    refuse_schedule(path_, schedule_);
+    file_->finish();
   }
 
  private:
@@ -44,6 +79,7 @@
   }
 
   std::string path_;
+  const store::ScheduleFile& schedule_;
   std::optional<FileOutput> file_;
 };
 
@@ -64,23 +100,20 @@
   const std::string output_ = args.text(kOutputOption).value_or("");
   const std::string& schedule = invocation.file;
   const std::string& name = invocation.file_name;
-  // The export never takes the place of the schedule it is made from.
-  if (!output_.empty() && platform::same_file(output_, schedule)) {
-    throw FileError{output_, "is the schedule file itself"};
-  }
   Output warnings(STDERR_FILENO);
   auto skipped = [&](long number, const std::string& reason) {
     skip_warning(warnings, name, number, reason);
   };
   // The schedule is opened before the output is made, so a missing
   // schedule leaves no empty file behind; every reading of it reads that one
-  // open file.
+  // open file, and the output is compared with it as well as with the
+  // schedule's name.
   const store::ScheduleFile file = on_file(name, [&] { return store::ScheduleFile(schedule); });
   std::optional<Output> to_stdout;
   std::optional<FileSink> to_file;
   platform::Sink& sink = output_.empty()
                              ? static_cast<platform::Sink&>(to_stdout.emplace(STDOUT_FILENO))
-                             : to_file.emplace(output_);
+                             : to_file.emplace(output_, file);
   interchange::ExportCounts counts;
   on_file(name, [&] { counts = interchange::export_schedule(file, options, sink, skipped); });
   sink.finish();
